The angular filter in lens_blur runs for every frame, and it reads and writes back the whole array of running sums for every two columns of the grid. Much of that memory traffic only carries intermediate sums from one step to the next. Make the filter spend less of each frame on it, while every output byte stays exactly as it is today.

The loop in lens_blur advances j by 2, and each call to filter_two_columns makes one pass over the POLAR_SIZE entries of sum. For each row it loads the sum, applies two add-and-drop steps, writes two quotients and stores the sum again. With POLAR_SIZE at 256, that is 128 passes per frame, so 32768 sums are loaded and 32768 stored. Only the value after the last column of a pass has to survive in memory. Every stored sum except those of the final pass is simply reloaded by the next call.

I want each pass to cover four columns. The two extra sums, third and fourth, are then locals just as first already is, and the passes drop to 64, which halves the loads and stores of sum. The cell reads, additions, subtractions and divisions stay the same in number, so the gain is limited to the sum traffic and the loop overhead. Eight columns per pass would halve the traffic again, but that needs sixteen input pointers, more than common 64-bit targets can keep in registers along with the rest. Four columns need eight input pointers plus sum and out, which is a reasonable load.

The ring of unfiltered columns has to tolerate the larger step. A group starting at j needs columns j - BLUR_WINDOW to j + 3, which is 20 columns with BLUR_WINDOW at 16, and RING is 32. At j = 32, for example, the new columns 32 to 35 go into slots 0 to 3, while the columns being dropped, 16 to 19, sit in slots 16 to 19. The static_assert on RING must therefore require BLUR_WINDOW + 4, and the divisibility assert must speak of fours. SEEDED is 240, so the group at 236 gathers its last column at 239 and the group at 240 gathers nothing. The c < SEEDED test keeps working as it stands.

The arithmetic does not change. Take a row whose sum is 1600, whose four dropped cells are all 100 and whose new cells are 116, 100, 84 and 100. Today the first call computes 1616 and 1616, writes 101 and 101, and stores 1616. The second call loads 1616, computes 1600 and 1600, and writes 100 and 100. With four columns per pass, one call computes 1616, 1616, 1600 and 1600, writes 101, 101, 100 and 100, and stores 1600 once. Each step still wraps to 16 bits and divides by BLUR_WINDOW in the same way.

A test should compare the output of lens_blur byte for byte with render_lens followed by apply_angular_blur, at several timer values including a negative one. That covers the wrap at column 0 and the switch to the seeded columns at 240. The actual speedup still has to be measured with the benchmark, since it depends on how the compiler vectorises the wider loop.

@@ -16,8 +16,8 @@
 static constexpr std::int32_t CELLS = POLAR_SIZE * POLAR_SIZE;
 static constexpr std::int32_t SEEDED = POLAR_SIZE - BLUR_WINDOW;  // first column of the seed
 static constexpr std::int32_t RING = 32;  // columns kept while they are in a window
-static_assert((RING & (RING - 1)) == 0 && RING >= BLUR_WINDOW + 2, "a pair of new columns never meets its window");
-static_assert(POLAR_SIZE % 2 == 0 && BLUR_WINDOW % 2 == 0 && POLAR_SIZE % 8 == 0, "columns in pairs, cells in eights");
+static_assert((RING & (RING - 1)) == 0 && RING >= BLUR_WINDOW + 4, "four new columns never meet their window");
+static_assert(POLAR_SIZE % 4 == 0 && BLUR_WINDOW % 4 == 0 && POLAR_SIZE % 8 == 0, "columns in fours, cells in eights");
 static_assert(BLUR_WINDOW * 255 + 255 <= 65535, "a window sum and one more cell fit 16 bits");
 static_assert(CELLS <= 65536, "cell indices in column order fit 16 bits");
 
@@ -80,21 +80,30 @@
     return recent_columns[j & (RING - 1)];
 }
 
-// Two steps of the running sums, for columns j and j + 1: each adds a new
-// column and drops the one BLUR_WINDOW back; out receives both filtered
-// columns.
-static void filter_two_columns(std::uint16_t* __restrict sum, std::int32_t j, std::uint8_t* __restrict out)
+// Four steps of the running sums, for columns j to j + 3: each adds a new
+// column and drops the one BLUR_WINDOW back; out receives the four filtered
+// columns. The sums between the steps stay in registers: sum is loaded and
+// stored once per four columns.
+static void filter_four_columns(std::uint16_t* __restrict sum, std::int32_t j, std::uint8_t* __restrict out)
 {
     const std::uint8_t* __restrict in0 = column(j);
     const std::uint8_t* __restrict gone0 = column(j - BLUR_WINDOW);
     const std::uint8_t* __restrict in1 = column(j + 1);
     const std::uint8_t* __restrict gone1 = column(j + 1 - BLUR_WINDOW);
+    const std::uint8_t* __restrict in2 = column(j + 2);
+    const std::uint8_t* __restrict gone2 = column(j + 2 - BLUR_WINDOW);
+    const std::uint8_t* __restrict in3 = column(j + 3);
+    const std::uint8_t* __restrict gone3 = column(j + 3 - BLUR_WINDOW);
     for (std::int32_t n = 0; n < POLAR_SIZE; ++n) {
         auto first = static_cast<std::uint16_t>(sum[n] + in0[n] - gone0[n]);
         auto second = static_cast<std::uint16_t>(first + in1[n] - gone1[n]);
+        auto third = static_cast<std::uint16_t>(second + in2[n] - gone2[n]);
+        auto fourth = static_cast<std::uint16_t>(third + in3[n] - gone3[n]);
         out[n] = static_cast<std::uint8_t>(first / BLUR_WINDOW);
         out[POLAR_SIZE + n] = static_cast<std::uint8_t>(second / BLUR_WINDOW);
-        sum[n] = second;
+        out[2 * POLAR_SIZE + n] = static_cast<std::uint8_t>(third / BLUR_WINDOW);
+        out[3 * POLAR_SIZE + n] = static_cast<std::uint8_t>(fourth / BLUR_WINDOW);
+        sum[n] = fourth;
     }
 }
 
@@ -107,10 +116,10 @@
         for (std::int32_t n = 0; n < POLAR_SIZE; ++n)
             sum[n] = static_cast<std::uint16_t>(sum[n] + seed_columns[c][n]);
     }
-    for (std::int32_t j = 0; j < POLAR_SIZE; j += 2) {
-        for (std::int32_t c = j; c < j + 2 && c < SEEDED; ++c)
+    for (std::int32_t j = 0; j < POLAR_SIZE; j += 4) {
+        for (std::int32_t c = j; c < j + 4 && c < SEEDED; ++c)
             gather_column(view, c, recent_columns[c & (RING - 1)]);
-        filter_two_columns(sum, j, column_grid + j * POLAR_SIZE);
+        filter_four_columns(sum, j, column_grid + j * POLAR_SIZE);
     }
     map_cells_to_screen(column_grid, column_cell_of, pixels);
 }
